The strptime tests say that a call leaves alone every field it does not read, but they barely check it. When a row is expected not to match, test_conversions checks only the null result, so a call that fails after storing half a date passes. The %z test looks at four of the fields it promises are untouched. No case starts from a record that already holds a real date, which is how programs read a date and a time separately. Please cover these situations, and make a failing comparison print the fields.

The promise at stake is about what strptime does not write. A caller hands it a struct tm and expects a failed call to leave that record as it was, and a successful call to change only the fields that the format reads or implies. These tests state that promise in their comments, but in several places they compare less than they state.

The clearest gap is in test_conversions. When strptime returns null and the row expected that, the loop reaches `if (!end)` and continues at once. The comment there says that an expected failure is fully checked by now, and leaves the state of the record to test_seconds. So for every row that must not match, the record is never looked at, although fill has just put a known mark in each of its fields.

As an example, suppose strptime stored 11 in tm_hour while reading "11 xm" with "%I %p", then failed at "xm". Under the present lines the result is null, the count is -1 as expected, and the loop moves on without a complaint. Under the new lines the record is compared with a freshly marked one, tm_hour holds 11 where the mark should be, and the check fails and prints both records.

The second gap is in test_offsets. Its check is named "nothing else", but it reads only tm_hour, tm_min, tm_isdst and tm_zone. If %z also disturbed tm_sec, tm_mday, tm_mon, tm_year, tm_wday or tm_yday, the check would still pass. For "+0100" the right outcome is 3600 in tm_gmtoff and the mark in every other field, so I build exactly that record and compare the whole of it.

The third gap is the kind of record that is used. A marked record is good for showing which fields were written, but it is not what programs pass. A common use is to read a date with one call and a time with another into the same struct tm, or to read a month over a date that is already there. I want a group of cases that starts from a plausible date and shows both what changes and what survives.

All three need the same operation, which is comparing two complete records and showing both when they differ. I therefore add check_record, with a CHECK_RECORD macro that passes `__LINE__` in the way the macros in check.h do. It goes through check_one, so the pass and fail counts and the "FAIL line" text stay the same as for any other check. It belongs in this file because struct tm is of no interest to the shared header.

I do not use memcmp for the comparison. A struct tm may contain padding, and tm_zone is a pointer, so equal bytes are not quite the right question. Instead, spread copies the ten numeric fields into an array of long, which is wide enough for tm_gmtoff, and the zone names are compared with strcmp. The same arrays then serve for printing, so the order of the printed fields cannot drift from the order of comparison.

For the date that is already held I choose Friday 15 March 2024, 10:20:30. Its tm_wday is 5 and its tm_yday is 74, because January and February of a leap year take 60 days and the fifteenth adds 14. The weekday and the day of the year must agree with the date; otherwise a reader could not tell a correct derivation from a leftover value. The other three fields keep the marks from fill, which makes a stray write to them visible as well.

The rows that read only a time are simple. With "05:06" and "%H:%M", tm_hour becomes 5 and tm_min becomes 6, while tm_sec stays 30 and the date stays whole. The present tests have no such starting record, so they say nothing about this case. The "1 pm" row does the same for the twelve-hour clock and expects 13 in tm_hour.

The month rows are more interesting, because a month implies a weekday and a day of the year that depend on the day and year already in the record. Reading "Jul" over the held date gives 15 July 2024, so tm_wday is 1 and tm_yday is 196. Reading "02" gives 15 February 2024, with 4 and 45. If strptime ignored the held year or day, these values would probably come out wrong.

Full dates need both directions too. "2023-07-04" must replace the day, month and year and give tm_wday 2 and tm_yday 184, with the time still 10:20:30. "2023 60" with "%Y %j" must give 1 March 2023, because day 60 of a common year is 1 March, whereas in the held leap year it would be 29 February. That row therefore also shows that the year just read takes precedence over the held one.

I leave out rows that read a day, a year or a weekday alone over the held date. For those, the question is whether the derived fields should follow, and I would have to confirm the intended rule before fixing it in a test. The month rows and the full dates do not depend on that answer. The time rows do not either, since deriving the fields again from the held date would give the same 5 and 74.

The failing rows all read something before they stop. "23:59:xx" fails after the hour and minute, "Jul 4 2023 24" fails after a whole date because 24 is not a valid %H, and "1 pm +1" fails inside %z after the hour is known. Each expects the held record back unchanged. I expect these to pass, since the comments describe fields as stored only once the whole format matches.

Finally, one group of checks makes separate calls for the date and the time, in both orders, and compares each result with a single "%c" call. A failed "05:xx" afterwards must leave that result in place. The comments that describe the old behaviour of the loop, the opening summary and the number of groups that main runs all have to follow, because each would otherwise be false or incomplete. No existing check is weakened, and strptime itself needs no change for this.

@@ -1,6 +1,7 @@
 /* strptime: each conversion's text, bounds and field; white space; names in
    either case, whole or abbreviated; the century with %y; the hour with %p;
-   the fields a date implies and the fields left alone; the offset of %z. asctime, ctime and
+   the fields a date implies and the fields left alone, in a marked record and in one that
+   holds a date already; the offset of %z. asctime, ctime and
    their _r forms: the fixed 26-byte form, and records that do not fit it. */
 #include <errno.h>
 #include <string.h>
@@ -125,8 +126,49 @@
     tm->tm_zone = "X";
 }
 
-/* Each row runs on a freshly marked record. The consumed length is checked first; only a
-   successful match goes on to have its fields compared. */
+/* The numeric fields of a record in the order of the struct, as longs so that tm_gmtoff fits. */
+#define FIELDS 10
+static void spread(const struct tm *tm, long *fields)
+{
+    fields[0] = tm->tm_sec, fields[1] = tm->tm_min, fields[2] = tm->tm_hour, fields[3] = tm->tm_mday;
+    fields[4] = tm->tm_mon, fields[5] = tm->tm_year, fields[6] = tm->tm_wday, fields[7] = tm->tm_yday;
+    fields[8] = tm->tm_isdst, fields[9] = tm->tm_gmtoff;
+}
+
+static void put_fields(const char *label, const long *fields, const char *zone)
+{
+    int j;
+    check_put(label);
+    for (j = 0; j < FIELDS; j++) {
+        check_put(" ");
+        check_num(fields[j]);
+    }
+    check_put(" ");
+    check_put(zone);
+    check_put("\n");
+}
+
+/* Compares two whole records, tm_zone by its text. When they differ, both are printed, one under
+   the other, from tm_sec to tm_zone. */
+static int check_record(const char *name, const struct tm *got, const struct tm *want, int line)
+{
+    long g[FIELDS], w[FIELDS];
+    int j, same = strcmp(got->tm_zone, want->tm_zone) == 0;
+    spread(got, g);
+    spread(want, w);
+    for (j = 0; j < FIELDS; j++)
+        same = same && g[j] == w[j];
+    if (check_one(name, same, line))
+        return 1;
+    put_fields("  got ", g, got->tm_zone);
+    put_fields("  want", w, want->tm_zone);
+    return 0;
+}
+#define CHECK_RECORD(name, got, want) check_record((name), (got), (want), __LINE__)
+
+/* Each row runs on a freshly marked record. The consumed length is checked first. A row that
+   matches then has its fields compared with the table; a row that must not match has its whole
+   record compared with the marks. */
 static void test_conversions(void)
 {
     unsigned int i;
@@ -147,10 +189,18 @@
             check_put("\n");
             continue;
         }
-        /* A failure that was expected is fully checked by now. Whether a failed call leaves the
-           record untouched is tested in test_seconds instead. */
-        if (!end)
+        /* A failure that was expected must also have left every mark in place, whatever the call
+           had read before it failed. */
+        if (!end) {
+            struct tm marked;
+            fill(&marked);
+            if (!CHECK_RECORD(cases[i].format, &tm, &marked)) {
+                check_put("  reading ");
+                check_put(cases[i].text);
+                check_put("\n");
+            }
             continue;
+        }
         /* got[] follows the same order as the row's fields from sec to yday, so got[j] pairs with
            (&cases[i].sec)[j]. */
         got[0] = tm.tm_sec, got[1] = tm.tm_min, got[2] = tm.tm_hour, got[3] = tm.tm_mday;
@@ -195,6 +245,7 @@
     unsigned int i;
     for (i = 0; i < COUNT(offsets); i++) {
         struct tm tm;
+        struct tm want;
         char *end;
         fill(&tm);
         end = strptime(offsets[i].text, "%z", &tm);
@@ -202,9 +253,10 @@
            accepted before the sign. */
         CHECK_INT(offsets[i].text, end ? end - offsets[i].text : -1, offsets[i].used);
         CHECK_INT(offsets[i].text, tm.tm_gmtoff, offsets[i].gmtoff);
-        /* Only tm_gmtoff may change: the hour, minute, tm_isdst and even tm_zone must keep their
-           marks. */
-        CHECK("nothing else", tm.tm_hour == X && tm.tm_min == X && tm.tm_isdst == X && strcmp(tm.tm_zone, "X") == 0);
+        /* Only tm_gmtoff may change: every other field, even tm_zone, must keep its mark. */
+        fill(&want);
+        want.tm_gmtoff = offsets[i].gmtoff;
+        CHECK_RECORD("nothing else", &tm, &want);
     }
 }
 
@@ -232,6 +284,65 @@
     /* %z reads "+0100" and the space matches, but %H fails at "x". tm_gmtoff must still hold the
        mark from the refill above. */
     CHECK("... an offset read before it too", strptime("+0100 x", "%z %H", &tm) == 0 && tm.tm_gmtoff == X);
+}
+
+/* Friday 15 March 2024, 10:20:30, as the eight fields from tm_sec to tm_yday. The weekday and the
+   day of the year agree with the date. */
+#define HELD { 30, 20, 10, 15, 2, 124, 5, 74 }
+
+/* Gives a record these eight fields; tm_isdst, tm_gmtoff and tm_zone get their marks. */
+static void hold(struct tm *tm, const int *fields)
+{
+    fill(tm);
+    tm->tm_sec = fields[0], tm->tm_min = fields[1], tm->tm_hour = fields[2], tm->tm_mday = fields[3];
+    tm->tm_mon = fields[4], tm->tm_year = fields[5], tm->tm_wday = fields[6], tm->tm_yday = fields[7];
+}
+
+/* Reading into a record that holds a date already: what the text gives replaces what was there,
+   and the rest survives. */
+static void test_held(void)
+{
+    static const int held[8] = HELD;
+    static const struct { const char *text, *format; int used; int want[8]; } reads[] = {
+        /* a time leaves the date */
+        { "05:06", "%H:%M", 5, { 30, 6, 5, 15, 2, 124, 5, 74 } },
+        { "07:08:09", "%T", 8, { 9, 8, 7, 15, 2, 124, 5, 74 } },
+        { "1 pm", "%I %p", 4, { 30, 20, 13, 15, 2, 124, 5, 74 } },
+        /* a month takes the day and the year it finds */
+        { "Jul", "%b", 3, { 30, 20, 10, 15, 6, 124, 1, 196 } },
+        { "02", "%m", 2, { 30, 20, 10, 15, 1, 124, 4, 45 } },
+        { "1/9", "%m/%d", 3, { 30, 20, 10, 9, 0, 124, 2, 8 } },
+        /* a date leaves the time */
+        { "2023-07-04", "%F", 10, { 30, 20, 10, 4, 6, 123, 2, 184 } },
+        { "2023 60", "%Y %j", 7, { 30, 20, 10, 1, 2, 123, 3, 59 } },
+        /* a mismatch leaves everything, however much was read before it */
+        { "23:59:xx", "%H:%M:%S", -1, HELD },
+        { "2023-07-xx", "%F", -1, HELD },
+        { "Jul 4 2023 24", "%b %d %Y %H", -1, HELD },
+        { "1 pm +1", "%I %p %z", -1, HELD },
+    };
+    unsigned int i;
+    struct tm tm, want;
+    for (i = 0; i < COUNT(reads); i++) {
+        char *end;
+        hold(&tm, held);
+        hold(&want, reads[i].want);
+        end = strptime(reads[i].text, reads[i].format, &tm);
+        CHECK_INT(reads[i].text, end ? end - reads[i].text : -1, reads[i].used);
+        CHECK_RECORD(reads[i].text, &tm, &want);
+    }
+    /* A date and a time read by separate calls, in either order, make the record that one call
+       makes of both. */
+    fill(&want);
+    CHECK("a date and a time at once", strptime("Thu Feb 29 13:01:02 2024", "%c", &want) != 0);
+    fill(&tm);
+    CHECK("a date, then a time", strptime("2024-02-29", "%F", &tm) != 0 && strptime("13:01:02", "%T", &tm) != 0);
+    CHECK_RECORD("... make the same record", &tm, &want);
+    fill(&tm);
+    CHECK("a time, then a date", strptime("13:01:02", "%T", &tm) != 0 && strptime("2024-02-29", "%F", &tm) != 0);
+    CHECK_RECORD("... make the same record too", &tm, &want);
+    CHECK("a mismatch after both", strptime("05:xx", "%H:%M", &tm) == 0);
+    CHECK_RECORD("... leaves what they read", &tm, &want);
 }
 
 static void test_asctime(void)
@@ -301,12 +412,13 @@
     CHECK_STR("ctime_r of the first second", ctime_r(&t, buf), "Fri Dec 13 20:45:52 1901\n");
 }
 
-/* Runs the four groups in order and returns whatever check_done reports. */
+/* Runs the five groups in order and returns whatever check_done reports. */
 int main(void)
 {
     test_conversions();
     test_offsets();
     test_seconds();
+    test_held();
     test_asctime();
     return check_done("strptime");
 }
